The device task tests take an apply from Option in one case only, and there it is dropped. Nothing checks that a taken apply is sent, or that a read from the mouse cannot overwrite the values still waiting to go out. A regression there would silently undo what the user just chose.

Please cover an apply that is taken and run, one taken while another is running, two pending at once, one that is not queued for sending, and one built from an older copy of the block. Existing checks must stay as strict as they are.

`GuardedBlock` has two ways in for values that do not come from a plain `Modify`. `CommitChanges` writes back what an exchange with the mouse changed, and `TakeApply` takes the block Option applied. The two meet when an apply arrives while the worker is still reading the mouse. The header promises that the fields the apply sends are kept from exchanges until `FinishApply`.

The tests pin the first half well. The closing test has an exchange and the window thread change the same number and the same name, and it expects the exchange's whole value to win. That rule is right for ordinary edits and wrong for a pending apply, where the applied value has to win. Nothing here checks that second rule, so a change that ignored the kept fields would pass.

The one place that calls `TakeApply` is the dropped-apply test. It takes a block with `CpiLevel_X[0]` at 33 and `SettingsDirty[1]` set, drops three tasks and expects `ApplyPending` to be false afterwards. It shows that a drop releases the apply, but it never looks at a field, never runs the task and never has more than one apply outstanding.

I want the new cases to rest on what the interfaces promise, not on my guess at the implementation. The merge rules name two kinds of mark precisely: `OtgDirty[p]` marks the OTG speed of profile `p`, and `ButtonDirty[p][b]` marks that one button record. `SettingsDirty` marks whatever the settings report carries, which is a longer list that I would have to check field by field. So the new cases use OTG speeds and button function codes, and the existing `CpiLevel_X` example stays as it is.

Take an OTG speed of 40 in profile 1 with its flag set, then an exchange that reads 7. Under the merge rule for ordinary edits the block would end at 7. With the apply pending it must stay at 40, and once `FinishApply` has been called the same exchange must store 7. Checking both sides matters, because a block that never accepted the mouse's value again would pass the first half alone.

The protection must also be narrow. In the same case the exchange reads 9 for profile 3, which no flag marks, and changes button 8 next to the marked button 7 of profile 2. Profile 3 has to become 9 and button 8 has to take its new code, while button 7 keeps function 5. A version that froze the whole block during an apply would fail on those two checks.

Two pending applies need their own case, since `GuardedBlock` counts them. I build both from the same clean copy, one marking profile 1 with 40 and the other profile 2 with 50. An exchange reading 7 and 9 must change neither. After one `FinishApply` the block must still report a pending apply and still hold 50, and after the second the value 9 is stored. I do not assert what happens to profile 1 between the two calls, because the interface does not say whether its protection ends with the first call or the last.

`TakeApply` has a second parameter, and passing false means that no task is queued. Then nobody will call `FinishApply`, so protecting the fields would lock them for good. The case takes a speed of 40 that way, expects `ApplyPending` to be false and the value to be in the block, and then lets an exchange replace it with 7.

An apply can also carry an older copy of what the mouse holds. I copy the block, let the window thread store 7 as the OTG speed of profile 0, and only then take the copy. Profile 0 must keep 7, since no flag marks it, while the marked speed of profile 2 becomes 40. The copy also renames profile 0 to "Office", and that name must arrive although nothing marks it, because the mouse does not hold names.

On the task side, one case takes an apply and runs it. The current profile is 0 after the defaults, so marking its OTG speed gives one report with `kOtgReportId`. I read the speed back with `ParseOtgReport` instead of indexing a byte, because the position of the value belongs to the report code. That is why `device/reports.h` is worth including by name, even though other headers already bring it in. The case then expects `kMsgApplyDone` once and no pending apply.

The harder task case is an apply taken while another is running. The hooked clock already lets a test act in the middle of a wait, as the abort test does at the third sleep, so I use the same moment to take the second apply. The first selects profile 3, and its wait is long enough to contain that sleep. When the first task ends, the second apply must still be pending, the block must hold profile 3 and the second apply's speed of 40, and only the second run may clear the pending state. Option hears `kMsgApplyDone` twice. I leave the reports of the second run unasserted, because how the flags of overlapping applies combine still has to be checked.

Every one of these cases needs a copy of the block with a few fields changed. `Snapshot` already returns an owned copy, so a small template, `ChangedCopy`, can change that copy and return it. The dropped-apply test currently copies the snapshot a second time through `make_unique`, and it reads better with the same helper. While I am there I also expect the apply to be still pending after the read-back and the profile send are dropped, which its comment implies but no check states.

I considered driving the overlap through a full `kTaskReadAll` instead. That would need well-formed answers for settings, button maps and macros, and a failure would not tell me whether the link, the task or the merge was at fault. Calling `CommitChanges` directly tests the rule where it lives, without threads or real time. The cost is that these cases do not prove that the read-back goes through `CommitChanges`, although its private `OnBlock` helper is declared for exactly that.

The comment at the top says that the last two tests check `CommitChanges`. With more `GuardedBlock` cases after them, that count and position would be wrong, so the comment should speak of the `GuardedBlock` tests and mention pending applies. No product code has to change, and the existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * dirty flag, in what order, how many 100 ms steps it sleeps, and what it tells the host. The
  * fixture answers every status poll with done, so the recorded sleeps come from each command's own
  * poll and pause and never from a busy mouse. Further tests cover aborts, dropped tasks, rejected
- * sends and a read-back that is abandoned partway. The last two tests check that
- * GuardedBlock::CommitChanges merges the worker's exchange field by field with edits the window
- * thread made in the meantime.
+ * sends, a read-back that is abandoned partway and applies taken from Option. The GuardedBlock
+ * tests check that CommitChanges merges the worker's exchange field by field with edits the window
+ * thread made in the meantime, and that the fields of a pending apply are kept from such an
+ * exchange until the apply is finished.
  */
 #include "device/device_tasks.h"
 
@@ -13,6 +14,7 @@
 
 #include "../device/fake_hid_link.h"
 #include "device/data_block.h"
+#include "device/reports.h"
 #include "recording_task_host.h"
 #include "settings/coordination.h"
 #include "settings/fixed_text.h"
@@ -30,6 +32,15 @@
   record.EventCount = 2;
   record.Events[0] = {0x04, 1, 30};
   record.Events[1] = {0x04, 2, 0};
+}
+
+// A copy of the block as it is now, with `change` made to the copy only: what Option applies, or
+// what an exchange with the mouse hands back.
+template <typename Change>
+std::unique_ptr<SettingsBlock> ChangedCopy(const GuardedBlock& block, Change change) {
+  auto copy = block.Snapshot();
+  change(*copy);
+  return copy;
 }
 
 class ApplyTest : public ::testing::Test {
@@ -155,6 +166,22 @@
   EXPECT_EQ(host.ToOption(), std::vector<unsigned>{kMsgApplyDone});
 }
 
+TEST_F(ApplyTest, ATakenApplyIsSentAndIsThenNoLongerPending) {
+  const auto applied = ChangedCopy(block, [](SettingsBlock& b) {
+    b.Profiles[0].OTGSpeed = 40;
+    b.OtgDirty[0] = 1;
+  });
+  block.TakeApply(*applied, true);
+  tasks.Run(kTaskApplyChanges, 0);
+  ASSERT_EQ(SentIds(), std::vector<std::uint8_t>{kOtgReportId});
+  const std::vector<std::uint8_t> report = hid.Sent()[0].bytes;
+  const auto speed = ParseOtgReport(report);
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(*speed, 40);
+  EXPECT_EQ(host.ToOption(), std::vector<unsigned>{kMsgApplyDone});
+  EXPECT_FALSE(block.ApplyPending());
+}
+
 TEST_F(ApplyTest, AnAbortEndsTheApplyButOptionStillHearsTheEnd) {
   block.Modify([](SettingsBlock& b) { MarkAllDirty(b); });
   // The flag goes up after the third recorded sleep. That sleep falls inside the select's six
@@ -171,18 +198,44 @@
 TEST_F(ApplyTest, ADroppedApplyIsOverAllTheSameAndOnlyAnApplyIsAnswered) {
   // A pending apply is taken first. Dropping a read-back or a profile send tells the host nothing,
   // while dropping the apply answers it and clears the pending state.
-  const auto applied = std::make_unique<SettingsBlock>(*block.Snapshot());
-  applied->Profiles[1].CpiLevel_X[0] = 33;
-  applied->SettingsDirty[1] = 1;
+  const auto applied = ChangedCopy(block, [](SettingsBlock& b) {
+    b.Profiles[1].CpiLevel_X[0] = 33;
+    b.SettingsDirty[1] = 1;
+  });
   block.TakeApply(*applied, true);
   ASSERT_TRUE(block.ApplyPending());
   tasks.Drop(kTaskReadAll, 0);
   tasks.Drop(kTaskSendCurrentProfile, 0);
   EXPECT_TRUE(host.ToOption().empty());
+  EXPECT_TRUE(block.ApplyPending()) << "the apply's own task is still to come";
   tasks.Drop(kTaskApplyChanges, 0);
   EXPECT_TRUE(hid.Sent().empty()) << "nothing reaches the mouse";
   EXPECT_EQ(host.ToOption(), std::vector<unsigned>{kMsgApplyDone});
   EXPECT_FALSE(block.ApplyPending()) << "the read-back may store the mouse's values again";
+}
+
+TEST_F(ApplyTest, AnApplyTakenDuringAnotherStaysPendingUntilItsOwnTaskHasRun) {
+  const auto first = ChangedCopy(block, [](SettingsBlock& b) {
+    b.CurrentProfile = 3;
+    b.ProfileDirty = 1;
+  });
+  const auto second = ChangedCopy(block, [](SettingsBlock& b) {
+    b.Profiles[2].OTGSpeed = 40;
+    b.OtgDirty[2] = 1;
+  });
+  block.TakeApply(*first, true);
+  // The window thread takes the second apply while the worker waits after the first one's select.
+  clock.afterSleep = [&](int sleep) {
+    if (sleep == 3) block.TakeApply(*second, true);
+  };
+  tasks.Run(kTaskApplyChanges, 0);
+  EXPECT_TRUE(block.ApplyPending()) << "only the first apply is over";
+  const auto between = block.Snapshot();
+  EXPECT_EQ(between->CurrentProfile, 3);
+  EXPECT_EQ(between->Profiles[2].OTGSpeed, 40);
+  tasks.Run(kTaskApplyChanges, 0);
+  EXPECT_FALSE(block.ApplyPending());
+  EXPECT_EQ(host.ToOption(), (std::vector<unsigned>{kMsgApplyDone, kMsgApplyDone}));
 }
 
 TEST_F(ApplyTest, FailedCommandsDoNotStopTheOthers) {
@@ -275,5 +328,100 @@
   EXPECT_EQ(std::u16string(FixedText(result->Profiles[0].MacroKeyInfo[4].MacroName)), u"AC");
 }
 
+TEST(GuardedBlock, APendingApplyKeepsOnlyItsFieldsFromAnExchange) {
+  GuardedBlock block;
+  block.Modify([](SettingsBlock& b) { ResetAllDefaults(b); });
+  const auto applied = ChangedCopy(block, [](SettingsBlock& b) {
+    b.Profiles[1].OTGSpeed = 40;
+    b.OtgDirty[1] = 1;
+    b.Profiles[2].MacroKeyInfo[7].FunctionCode = 5;
+    b.ButtonDirty[2][7] = 1;
+  });
+  block.TakeApply(*applied, true);
+  // The mouse still holds other values, both in marked fields and in their neighbours.
+  const auto readBack = [](SettingsBlock& b) {
+    b.Profiles[1].OTGSpeed = 7;
+    b.Profiles[3].OTGSpeed = 9;
+    b.Profiles[2].MacroKeyInfo[7].FunctionCode = 1;
+    b.Profiles[2].MacroKeyInfo[8].FunctionCode = 2;
+  };
+  block.CommitChanges(*block.Snapshot(), *ChangedCopy(block, readBack));
+  auto result = block.Snapshot();
+  EXPECT_EQ(result->Profiles[1].OTGSpeed, 40);
+  EXPECT_EQ(result->Profiles[3].OTGSpeed, 9);
+  EXPECT_EQ(result->Profiles[2].MacroKeyInfo[7].FunctionCode, 5);
+  EXPECT_EQ(result->Profiles[2].MacroKeyInfo[8].FunctionCode, 2);
+  // Once the apply is over, the same exchange stores everything.
+  block.FinishApply();
+  block.CommitChanges(*block.Snapshot(), *ChangedCopy(block, readBack));
+  result = block.Snapshot();
+  EXPECT_EQ(result->Profiles[1].OTGSpeed, 7);
+  EXPECT_EQ(result->Profiles[2].MacroKeyInfo[7].FunctionCode, 1);
+}
+
+TEST(GuardedBlock, TwoPendingAppliesAreFinishedOneByOne) {
+  GuardedBlock block;
+  block.Modify([](SettingsBlock& b) { ResetAllDefaults(b); });
+  // Both start from the same block, so neither marks the other's field.
+  const auto first = ChangedCopy(block, [](SettingsBlock& b) {
+    b.Profiles[1].OTGSpeed = 40;
+    b.OtgDirty[1] = 1;
+  });
+  const auto second = ChangedCopy(block, [](SettingsBlock& b) {
+    b.Profiles[2].OTGSpeed = 50;
+    b.OtgDirty[2] = 1;
+  });
+  block.TakeApply(*first, true);
+  block.TakeApply(*second, true);
+  const auto readBack = [](SettingsBlock& b) {
+    b.Profiles[1].OTGSpeed = 7;
+    b.Profiles[2].OTGSpeed = 9;
+  };
+  block.CommitChanges(*block.Snapshot(), *ChangedCopy(block, readBack));
+  EXPECT_EQ(block.Snapshot()->Profiles[1].OTGSpeed, 40);
+  EXPECT_EQ(block.Snapshot()->Profiles[2].OTGSpeed, 50);
+  block.FinishApply();
+  EXPECT_TRUE(block.ApplyPending());
+  block.CommitChanges(*block.Snapshot(), *ChangedCopy(block, readBack));
+  EXPECT_EQ(block.Snapshot()->Profiles[2].OTGSpeed, 50);
+  block.FinishApply();
+  EXPECT_FALSE(block.ApplyPending());
+  block.CommitChanges(*block.Snapshot(), *ChangedCopy(block, readBack));
+  EXPECT_EQ(block.Snapshot()->Profiles[2].OTGSpeed, 9);
+}
+
+TEST(GuardedBlock, AnApplyThatIsNotToBeSentKeepsNothingFromAnExchange) {
+  GuardedBlock block;
+  block.Modify([](SettingsBlock& b) { ResetAllDefaults(b); });
+  const auto applied = ChangedCopy(block, [](SettingsBlock& b) {
+    b.Profiles[1].OTGSpeed = 40;
+    b.OtgDirty[1] = 1;
+  });
+  block.TakeApply(*applied, false);
+  EXPECT_FALSE(block.ApplyPending());
+  EXPECT_EQ(block.Snapshot()->Profiles[1].OTGSpeed, 40);
+  const auto after = ChangedCopy(block, [](SettingsBlock& b) { b.Profiles[1].OTGSpeed = 7; });
+  block.CommitChanges(*block.Snapshot(), *after);
+  EXPECT_EQ(block.Snapshot()->Profiles[1].OTGSpeed, 7);
+}
+
+TEST(GuardedBlock, ATakenApplyLeavesTheUnmarkedValuesOfTheMouseAlone) {
+  GuardedBlock block;
+  block.Modify([](SettingsBlock& b) { ResetAllDefaults(b); });
+  const auto applied = ChangedCopy(block, [](SettingsBlock& b) {
+    SetFixedText(b.Profiles[0].ProFileName, u"Office");
+    b.Profiles[2].OTGSpeed = 40;
+    b.OtgDirty[2] = 1;
+  });
+  // Option's copy is older than this value.
+  block.Modify([](SettingsBlock& b) { b.Profiles[0].OTGSpeed = 7; });
+  block.TakeApply(*applied, true);
+  const auto result = block.Snapshot();
+  EXPECT_EQ(result->Profiles[0].OTGSpeed, 7);
+  EXPECT_EQ(result->Profiles[2].OTGSpeed, 40);
+  // The mouse holds no names, so the name comes from Option although no flag marks it.
+  EXPECT_EQ(std::u16string(FixedText(result->Profiles[0].ProFileName)), u"Office");
+}
+
 }  // namespace
 }  // namespace mouse
